The five DemoViews tests each spell out the same preparation: a fresh working folder, the path of the demo copy in it, a run of one level for a second, and the check that the shot is 1280 x 720 with the game's log on failure. Facing codes are redefined per test, and levels appear as bare "0" and "1". That hides what each test is about and lets the copies drift apart. State the shared preparation once, keep every check and threshold, and have a failed start still report the picture's size and the log.

Each of the five tests has the same two lines, a ScopedWorkDir and a `data` path made with `std::filesystem::absolute("Data")`, and later reaches the same two lines again: a call to SettledLevelView with `data.string() + "/"` and `1000ms`, then an ASSERT_EQ of the size against `sf::Vector2u(1280, 720)` with `LogText()` streamed in. Between them stands the one part that differs, which is how the demo copy is laid out. A reader has to compare the blocks to find that part.

The repetition also carries decisions that belong together. The settling time, the trailing slash that turns the path into the data folder's string, and the expected size are the same in all five places, yet nothing ties them. If the settling time ever had to grow, five lines would need the same change, and a forgotten one would still compile and would probably still pass most of the time.

The facings have the same trouble on a smaller scale. `kFacingEast` is defined as 0 inside three tests and `kFacingSouth` as 3 inside a fourth, although they are codes of the level's start and not facts about any one test. The level argument is worse, because "0" and "1" have no name at all; one learns which is Courtyard and which is Cellars only from the test's title or the comment above it.

I put the working folder and the data path into one small struct, DemoFolder. The order of its members matters: ScopedWorkDir must be constructed first, because `absolute("Data")` resolves against the working folder at the moment it is called. Members are initialised in declaration order, so `dir` comes before `data`, and a short comment says why, so that nobody reorders them for looks. On destruction `data` goes first and the folder after it, as the two local variables do today.

A gtest fixture with TEST_F is the obvious alternative, and four of the tests would fit it. The crate test does not. It makes a ScopedWorkDir inside its loop, so each of its two passes copies the demo into an empty folder and starts from its own "Startup.log". A fixture would give the whole test one folder, and the second copy would land on top of the first, which may not even succeed. A plain object that a test or a loop pass declares keeps that lifetime exactly.

The view check needs some care. ASSERT_EQ returns from the function it stands in, so moving it into a helper that hands back an image does not even compile, and in a void helper it would end only the helper while the test went on to read pixels from an empty picture. I therefore make TakeView return a `::testing::AssertionResult` and fill the image through a reference, and the test wraps the call in ASSERT_TRUE. The test still stops at that line. The project's screen helpers, such as ClickInk, already report their results this way.

For a successful run nothing changes. Take the exit test: today it copies the demo with the start at column 13, row 12, facing 0, runs level "0" for `1000ms`, gets a 1280 x 720 picture, passes the ASSERT_EQ and counts green pixels. Afterwards the same 13, 12 and 0 go to DemoCopyStartingAt, `kCourtyard` is "0", TakeView passes the same folder string and the same `1000ms`, and the same picture reaches the same count against 300.

For a run that does not get into the level, SettledLevelView returns an empty picture, whose size is 0 x 0. Today ASSERT_EQ prints both sizes and then the log. With TakeView the comparison fails, and the failure says that level 0 shows a view of 0 x 0 pixels where 1280 x 720 is expected, followed by the log. The wording differs from gtest's own, but the size, the expectation and the log are all there, and the level's number is extra help. `LogText()` is read inside TakeView while the DemoFolder is alive, so it still finds the log in that run's working folder.

I name the size `kViewSize` and note that the tests' rectangles are measured in it. That is the real reason for the check: an area such as `{300, 380, 680, 220}` means the floor ahead only in a picture of that size. As a bare pair of numbers beside a log message, the assertion reads like a check of the window, when it really guards the coordinates used below it.

The crate test reads and rewrites "Maps.dat" between the copy and the run, and that part stays in the test because it is what the test is about. Only the path changes to `folder.data`. I considered sharing this text replacement with CellarsCopyStartingAt, which also touches "Maps.dat", but that function overwrites the single character after a found string, while the crate test swaps one whole string for another. A common helper would need a parameter for that difference and would make neither place clearer.

I also leave the copying itself out of DemoFolder. The tests use three different functions for it, DemoCopyStartingAt, DemoCopyWithoutEnemies and CellarsCopyStartingAt, with different arguments. Calling them directly on `folder.data` keeps the varying step visible in each test, next to any comment on where the player stands, and each keeps its own ASSERT_TRUE, so a broken copy still shows up as a different failure from a game that does not start.

One small cost is that `view` is no longer const in the tests, since TakeView writes to it. Each test reads it straight after and nothing else assigns it, so I accept that. Returning an optional or a pair would keep the const but would push the size and log message back into each test, which is the repetition I want to be rid of.

This needs no new test, because the five tests are themselves the check. They should keep their names, their areas and their thresholds: more than 300 green pixels, a red share below 0.5, floor luminance above 110 and 62, and 0.35 of the brightness for the crate. Comparing those numbers before and after is the quickest way to confirm that only the preparation moves. The first thing to look at in a failing run is whether TakeView still shows the log.

@@ -32,6 +32,17 @@
 
 constexpr uint16_t kStartObject = 9;
 
+// The demo's levels, by the number the game is started with.
+constexpr const char* kCourtyard = "0";
+constexpr const char* kCellars = "1";
+
+// Facings, as a level's start code says them.
+constexpr int kFacingEast = 0;
+constexpr int kFacingSouth = 3;
+
+// The size of a level's view: the tests' rectangles are measured in it.
+const sf::Vector2u kViewSize(1280, 720);
+
 // The demo copy without enemies whose Cellars start stands in (column, row) of the storey, facing
 // as the level's start code says (0 east, 1 north, 2 west, 3 south).
 bool CellarsCopyStartingAt(const std::filesystem::path& data, int storey, int column, int row, int facing)
@@ -59,28 +70,46 @@
     return LuminanceSpread(view, {320, 380, 640, 200}).first;
 }
 
+// A fresh working folder and the place of the demo copy in it, which the test fills; the folder is
+// removed with this.
+struct DemoFolder {
+    ScopedWorkDir dir;  // before `data`, whose path is taken from the working folder this makes
+    const std::filesystem::path data = std::filesystem::absolute("Data");
+
+    // Runs the copy's level `map` and takes its view once settled; fails with the game's log when
+    // the game did not come that far.
+    ::testing::AssertionResult TakeView(const std::string& map, sf::Image& view) const
+    {
+        view = SettledLevelView(data.string() + "/", map, 1000ms);
+        const sf::Vector2u size = view.getSize();
+        if (size == kViewSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << map << " shows a view of " << size.x << " x " << size.y << " pixels, not "
+               << kViewSize.x << " x " << kViewSize.y << "\n"
+               << LogText();
+    }
+};
+
 }  // namespace
 
 TEST(DemoViews, CourtyardsExitShowsItsMarkOnTheFloor)
 {
-    ScopedWorkDir dir;
-    const std::filesystem::path data = std::filesystem::absolute("Data");
-    constexpr int kFacingEast = 0;
+    DemoFolder folder;
     // Two cells west of the exit (column 15, row 12), facing it.
-    ASSERT_TRUE(DemoCopyStartingAt(data, 13, 12, kFacingEast));
-    const sf::Image view = SettledLevelView(data.string() + "/", "0", 1000ms);
-    ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    ASSERT_TRUE(DemoCopyStartingAt(folder.data, 13, 12, kFacingEast));
+    sf::Image view;
+    ASSERT_TRUE(folder.TakeView(kCourtyard, view));
     // The floor two cells ahead lies between the crosshair and the heads-up display.
     EXPECT_GT(CountWhere(view, {300, 380, 680, 220}, MarkGreen), 300) << "no mark on the exit's floor";
 }
 
 TEST(DemoViews, CellarsStartsLookingAcrossItsVault)
 {
-    ScopedWorkDir dir;
-    const std::filesystem::path data = std::filesystem::absolute("Data");
-    ASSERT_TRUE(DemoCopyWithoutEnemies(data));
-    const sf::Image view = SettledLevelView(data.string() + "/", "1", 1000ms);
-    ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    DemoFolder folder;
+    ASSERT_TRUE(DemoCopyWithoutEnemies(folder.data));
+    sf::Image view;
+    ASSERT_TRUE(folder.TakeView(kCellars, view));
     // Below the crosshair and left of the red key, the vault's grey floor shows; a wall at arm's
     // length would fill that place with its red bricks down to the heads-up display.
     const sf::IntRect floor(300, 480, 300, 100);
@@ -93,23 +122,19 @@
 // own. Without them the first steps and the loft's floor show at about half these values.
 TEST(DemoViews, CellarsStairsFootIsLit)
 {
-    ScopedWorkDir dir;
-    const std::filesystem::path data = std::filesystem::absolute("Data");
-    constexpr int kFacingSouth = 3;
-    ASSERT_TRUE(CellarsCopyStartingAt(data, 0, 1, 8, kFacingSouth));  // the stairs begin at row 10
-    const sf::Image view = SettledLevelView(data.string() + "/", "1", 1000ms);
-    ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    DemoFolder folder;
+    ASSERT_TRUE(CellarsCopyStartingAt(folder.data, 0, 1, 8, kFacingSouth));  // the stairs begin at row 10
+    sf::Image view;
+    ASSERT_TRUE(folder.TakeView(kCellars, view));
     EXPECT_GT(FloorAheadLuminance(view), 110.0f) << "the stairs' first steps are dark";
 }
 
 TEST(DemoViews, CellarsLoftIsLit)
 {
-    ScopedWorkDir dir;
-    const std::filesystem::path data = std::filesystem::absolute("Data");
-    constexpr int kFacingEast = 0;
-    ASSERT_TRUE(CellarsCopyStartingAt(data, 1, 4, 10, kFacingEast));
-    const sf::Image view = SettledLevelView(data.string() + "/", "1", 1000ms);
-    ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    DemoFolder folder;
+    ASSERT_TRUE(CellarsCopyStartingAt(folder.data, 1, 4, 10, kFacingEast));
+    sf::Image view;
+    ASSERT_TRUE(folder.TakeView(kCellars, view));
     EXPECT_GT(FloorAheadLuminance(view), 62.0f) << "the loft's floor is dark";
 }
 
@@ -121,16 +146,14 @@
     float brightness[2] = {};
     const char* ambients[2] = {"210 200 185\n", "30 29 26\n"};
     for (int i = 0; i < 2; ++i) {
-        ScopedWorkDir dir;
-        const std::filesystem::path data = std::filesystem::absolute("Data");
-        constexpr int kFacingEast = 0;
-        ASSERT_TRUE(DemoCopyStartingAt(data, 4, 1, kFacingEast));  // the crate at column 5, the lamp at 3
-        std::string levels = ReadFileBytes(data / "Maps.dat");
+        DemoFolder folder;
+        ASSERT_TRUE(DemoCopyStartingAt(folder.data, 4, 1, kFacingEast));  // the crate at column 5, the lamp at 3
+        std::string levels = ReadFileBytes(folder.data / "Maps.dat");
         const std::size_t at = levels.find(ambients[0]);
         ASSERT_NE(at, std::string::npos);
-        WriteFileBytes(data / "Maps.dat", levels.replace(at, std::string(ambients[0]).size(), ambients[i]));
-        const sf::Image view = SettledLevelView(data.string() + "/", "0", 1000ms);
-        ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << LogText();
+        WriteFileBytes(folder.data / "Maps.dat", levels.replace(at, std::string(ambients[0]).size(), ambients[i]));
+        sf::Image view;
+        ASSERT_TRUE(folder.TakeView(kCourtyard, view));
         brightness[i] = LuminanceSpread(view, kCrate).first;
     }
     EXPECT_GT(brightness[1], 0.35f * brightness[0]) << brightness[0] << " with the level's ambient light";
